The parser tests fix a few node ids exactly, but they do not show which parts of a subscription line an id depends on. If a provider changes a parameter such as fp, or writes the host in upper case, the remembered id must survive. If the address or key changes, the id must change too. Add cases for both directions, covering each of the eight values that make up an id. Test rows should also be able to state the scheme and repeated query keys in the same chained style as the other parts, including the existing rows that need them.

The header comment says that the last test fixes node ids, which must stay the same across refreshes, including for repeated lines and for lines whose user id differs only in case. That is a good anchor for the digest encoding, but it says little about which inputs matter. Nothing in that summary covers a change to a parameter that has no part in the id.

The parser's contract is precise here. An id is "subscription-node-", a SHA-256 digest and a count, and the digest covers the raw name, host, port, lower-case uuid, server name, public key, short id and flow. The contract also calls the reading choices fixed because node ids depend on them, such as the lower-cased host and the rule that the first of repeated keys wins. So there are two properties to test: other text must not move the id, and each of the eight values must.

Both directions matter in practice. If fp entered the digest by accident, a provider that switched it from "chrome" to "firefox" would make every remembered id stale. If the port dropped out instead, two lines that differ only in port would share a digest, and only the count would tell them apart. Such a count depends on line order, so it is a poor identity.

I could pin more digests as literals, one per variation. I decide against it, because a wall of hashes does not explain why two of them must be equal, and any deliberate change of encoding would mean replacing them all. Comparing ids with the id of the default line states the relation directly. The exact value remains the job of the last test, so the two tests complement each other.

Each variation goes through parseOneLine, which puts one line in a body of its own. The count is therefore always 1, and comparing whole ids amounts to comparing digests. If I joined all the variations into one body, equal digests would get counts 1, 2, 3 and so on, and I would have to cut the suffix off before comparing. That adds string handling without testing anything more.

For the group that keeps the id, I take fp set to "firefox", an extra spx key, type "raw", an upper-case scheme, an upper-case host, a fully percent-encoded server name, the long key names with the default values, and later repeats of sni and flow. The first three concern text outside the digest. The others are different spellings that the reading rules bring to the same values. An absent flow is a tempting extra case, but whether the digest sees the default flow or the missing one still has to be checked in the parser, so I leave it out.

For the other group, each row changes exactly one digested value: the name, the address, the port, one digit of the user id, the server name, the public key, the short id, or the flow, which becomes empty. Comparing each result only with the default id would miss two variations that collapse into the same digest. A std::set that starts with the default id and takes in each new one catches that as well, since insert reports whether the id is new. This needs the <set> include.

A refused line needs some care. parseOneLine returns nullopt for it, and reading an id from that would be undefined behaviour. The small lambda in the test therefore returns an empty string, which no real id equals. The default id is asserted to be non-empty first, so a broken default cannot make the equality rows pass with empty strings on both sides. The rows that change a value also check for the empty string, because otherwise the first refused one would enter the set as a new id and pass.

The new rows also show an awkward spot in the Line builder. Host, user and name have chainable setters, but the scheme does not, and set replaces an existing key, so it cannot produce a repeat. The rows "other scheme", "upper-case scheme" and "plus sign and repeated keys" each work around this with an immediately invoked lambda that declares a Line, changes it and returns its text. Writing more of those for the id rows would bury the one part that differs. I add withScheme, named that way because the member already holds the name scheme, and append, which always adds the pair at the end. The three existing rows then become ordinary expressions.

Those three rows must still produce the same text. For "plus sign and repeated keys", the present lambda sets sid to "a+b" in place and then emplaces sid "other" and security "tls" at the end of query. The chained form does the same steps in the same order, so the query still reads sid=a+b before sid=other, with security=tls last, and the expected shortId is still "a+b". For "other scheme", the text begins with "vmess://" either way, and the row still expects nothing.

As an example of what the new test adds, take the default line with fp=firefox. Its digest input holds no fp, so its id must equal the default id, which ends in "-1". With the sid changed from "0123abcd" to "0123abce", one element of the digest input differs, so the id must be one that is not yet in the set. A parser that hashed the whole line would fail the first case, and one that forgot the short id would fail the second.

Finally, the header comment should mention the new test, because it describes what the tests in the file are for. I place the new test before the existing id test, so that the phrase "The last test" stays true. The parser itself needs no change, since every expectation follows from the rules it already documents.

@@ -3,7 +3,8 @@
  * reality node. Each test row changes a single part of that node. LineAcceptance parses each line
  * alone and either expects nothing or checks the single lease returned. BodyDecodingAndNaming
  * covers body encodings, line endings, default names and region codes, and tells the two kinds of
- * refusal apart by their cause. The last test fixes node ids, which must stay the same across
+ * refusal apart by their cause. NodeIdsChangeOnlyWithDigestedValues shows which changes to a line
+ * keep its node's id. The last test fixes node ids, which must stay the same across
  * refreshes, including for repeated lines and lines whose user id differs only in case.
  */
 #include "core/api_client/vless_subscription_parser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +72,13 @@
         std::erase_if(query, [&](const auto& p) { return p.first == key; });
         return *this;
     }
+    // Adds the pair at the end even when the key is present, so unlike set it can repeat a key.
+    Line& append(const std::string& key, const std::string& value) {
+        query.emplace_back(key, value);
+        return *this;
+    }
     // The comma operator assigns first, then yields *this so calls can be chained.
+    Line& withScheme(std::string text) { return scheme = std::move(text), *this; }
     Line& host(std::string text) { return hostPort = std::move(text), *this; }
     Line& user(std::string text) { return userInfo = std::move(text), *this; }
     Line& name(std::string text) { return fragment = std::move(text), *this; }
@@ -147,14 +155,8 @@
         {"empty sni", Line().set("sni", "").text(), {}},
         {"empty pbk", Line().set("pbk", "").text(), {}},
         {"information word", Line().name("剩余流量：12.5 GB").text(), {}},
-        {"other scheme",
-         [] {
-             // "vmess" fails the scheme comparison, so nothing after it is read.
-             Line l;
-             l.scheme = "vmess";
-             return l.text();
-         }(),
-         {}},
+        // "vmess" fails the scheme comparison, so nothing after it is read.
+        {"other scheme", Line().withScheme("vmess").text(), {}},
         {"no user-info", "vless://hk1.example.net:443?security=reality&sni=a&pbk=b#x", {}},
         {"host with a space", Line().host("hk1.example%20.net:443").text(), {}},
         {"host with an encoded colon", Line().host("hk1.example.net%3A80:443").text(), {}},
@@ -198,13 +200,7 @@
         {"no type or network", Line().remove("type").text(),
          [](const VlessNodeLease& l) { EXPECT_EQ(l.address, "hk1.example.net"); }},
         {"type raw", Line().set("type", "raw").text(), [](const VlessNodeLease&) {}},
-        {"upper-case scheme",
-         [] {
-             Line l;
-             l.scheme = "VLESS";
-             return l.text();
-         }(),
-         [](const VlessNodeLease&) {}},
+        {"upper-case scheme", Line().withScheme("VLESS").text(), [](const VlessNodeLease&) {}},
         {"empty sid", Line().set("sid", "").text(),
          [](const VlessNodeLease& l) { EXPECT_EQ(l.shortId, ""); }},
         {"alternative keys",
@@ -228,16 +224,10 @@
         {"empty flow", Line().set("flow", "").text(), [](const VlessNodeLease& l) { EXPECT_EQ(l.flow, ""); }},
         // Decided once: "+" is a plus sign, and the first of repeated keys wins.
         {"plus sign and repeated keys",
-         [] {
-             // set replaces the existing sid in place. The appended sid and security come later
-             // and are ignored. If "tls" won, the line would be refused, and "a+b" shows "+" is
-             // not read as a space.
-             Line l;
-             l.set("sid", "a+b");
-             l.query.emplace_back("sid", "other");
-             l.query.emplace_back("security", "tls");
-             return l.text();
-         }(),
+         // set replaces the existing sid in place. The appended sid and security come later and
+         // are ignored. If "tls" won, the line would be refused, and "a+b" shows "+" is not read
+         // as a space.
+         Line().set("sid", "a+b").append("sid", "other").append("security", "tls").text(),
          [](const VlessNodeLease& l) { EXPECT_EQ(l.shortId, "a+b"); }},
         {"bracketed IPv6 host and a path",
          [] {
@@ -365,6 +355,64 @@
     }
 }
 
+TEST(VlessSubscriptionParserTest, NodeIdsChangeOnlyWithDigestedValues) {
+    // Each line is parsed alone, so its occurrence count is 1 and equal ids mean equal digests.
+    // A refused line gives the empty text, which is no node's id.
+    const auto idOf = [](const Line& line) {
+        const auto lease = parseOneLine(line.text());
+        return lease ? lease->id : std::string();
+    };
+    const std::string id = idOf(Line());
+    ASSERT_NE(id, "");
+
+    struct Row {
+        const char* name;
+        Line line;
+    };
+    // Text outside the digest, or another spelling of the same digested value.
+    const Row same[] = {
+        {"other fp", Line().set("fp", "firefox")},
+        {"additional key", Line().set("spx", "%2F")},
+        {"type raw", Line().set("type", "raw")},
+        {"upper-case scheme", Line().withScheme("VLESS")},
+        {"upper-case host", Line().host("HK1.Example.NET:443")},
+        {"percent-encoded server name", Line().set("sni", testing::PercentEncodedBytes("www.example.com"))},
+        {"alternative keys",
+         Line()
+             .remove("sni")
+             .remove("pbk")
+             .remove("sid")
+             .set("serverName", "www.example.com")
+             .set("publicKey", std::string(kPublicKey))
+             .set("shortId", "0123abcd")},
+        {"later repeated keys", Line().append("sni", "other.example").append("flow", "")},
+    };
+    for (const auto& row : same) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(idOf(row.line), id);
+    }
+
+    // One row for each digested value.
+    const Row different[] = {
+        {"name", Line().name("香港 02")},
+        {"address", Line().host("hk2.example.net:443")},
+        {"port", Line().host("hk1.example.net:8443")},
+        {"user id", Line().user("b831381d-6324-4d53-ad4f-8cda48b30812")},
+        {"server name", Line().set("sni", "www.example.org")},
+        {"public key", Line().set("pbk", "key")},
+        {"short id", Line().set("sid", "0123abce")},
+        {"flow", Line().set("flow", "")},
+    };
+    // The ids must differ from one another too, not only from the default line's id.
+    std::set<std::string> seen = {id};
+    for (const auto& row : different) {
+        SCOPED_TRACE(row.name);
+        const std::string changed = idOf(row.line);
+        EXPECT_NE(changed, "") << "refused";
+        EXPECT_TRUE(seen.insert(changed).second) << "id already seen: " << changed;
+    }
+}
+
 TEST(VlessSubscriptionParserTest, NodeIdsAreStableDigestsWithOccurrenceCounts) {
     const std::string line = Line().text();
     Line upper;
